The allocation counter can report more than one allocation for a single request. With the plain C++ library, one `new int[4]` in a counted stretch counts as two, and the nothrow array form counts as three. The allocation hook runs again for each extra count. A sanitizer build can give different numbers for the same code, and it can miss nothrow requests with explicit alignment entirely. Please make each call to `operator new`, in any of its standard forms, count once and reach the hook once in both kinds of build, so that limits and benchmark figures can be trusted. Allocation itself must behave as before.

Each replaced operator looks up the implementation behind it with `Replaced`, calls `CountAllocation`, and forwards to `next`. That is correct only if `next` goes straight to the underlying allocator. For several forms of `operator new` it does not, because the C++ standard defines the default versions in terms of each other. The default `operator new[](size)` returns `operator new(size)`, the nothrow scalar form calls the throwing scalar form, and the nothrow array form calls the throwing array form. The aligned forms follow the same pattern.

Those inner calls are ordinary calls to a global, replaceable function. When the C++ library is linked dynamically, they resolve to the program's own replacement and not to the library's copy. So the library's `operator new[]`, reached through `next`, calls back into our scalar `operator new`, which is replaced in the same way and counts again. `CountAllocation` has only one early exit, `!gCounting`, and counting is still on at that point, so nothing tells it that this request has already been counted.

Take `new int[4]` with the count at 0 and the plain C++ library. The replaced `operator new[]` counts one, then `next` calls scalar `operator new`, which counts another, so the result is 2. For `new (std::nothrow) int[4]` the chain has three links: nothrow array, throwing array and throwing scalar, so the result is 3. A sanitizer runtime normally allocates directly from each form, so there the same two expressions give 1 each. A limit checked in one build therefore does not mean the same thing in the other.

The hook suffers as well. It receives the count before the allocation, so a single `new int[4]` calls it with 0 and then with 1, and the second call describes the library's internals. The level benchmark installs a hook that records stacks, so it probably gets a duplicate record for each array allocation.

There is a gap in the opposite direction too. The nothrow forms that take a `std::align_val_t` have no replacement here. With the plain library, a nothrow aligned scalar request is still counted, but only because the library's version calls the throwing aligned form, which is replaced. Under a sanitizer that serves the request directly, the count stays at 0. If I only suppressed nested counts, this difference between the builds would remain, so I am adding the two missing forms in the style of the existing ones, with their own mangled names passed to `Replaced`.

For the nesting itself, I want a flag that says this thread is already inside a forwarded call, and `CountAllocation` returns early when it is set. A small scope object, `Forwarding`, sets the flag after the outer call has been counted and puts the earlier value back when it is destroyed. With that, `new int[4]` counts once in `operator new[]`, the inner scalar call sees `gForwarding` set and returns, and the total is 1. The nothrow array form also gives 1, since both inner calls run with the flag set.

Restoring the earlier value, and not simply writing false, matters for that three-link chain. The throwing array form creates its own `Forwarding` while the nothrow array form's object is still alive. If the inner one cleared the flag on the way out, the outer scope would lose its state before it had finished. Using a destructor also covers failure: when `next` throws `std::bad_alloc`, the flag is restored during unwinding, and later allocations on that thread are still counted.

I considered switching `gCounting` off around `next`, as the hook handling already does around the hook. But `gCounting` is shared by the whole program, so another thread's allocation during that window would be dropped. It would also turn counting on afterwards unless the old value was saved. A `thread_local` flag limits the suppression to the thread whose call is nested. Another option is to make the array forms skip counting and rely on the library's inner call, but that gives 0 under a sanitizer. Calling `malloc` directly would avoid the nesting, yet it would bypass the sanitizer's own operators, which the forwarding exists to preserve.

The order inside the operators matters. `CountAllocation` runs before `Forwarding` is constructed, so the outermost call is counted and its hook runs, while anything below it is suppressed. The hook may itself allocate, and that still works because `gCounting` is false while it runs. Only the forms whose default implementation calls another form need the scope object. The scalar throwing forms are where those chains end, so they only need the check in `CountAllocation`. One small consequence is that allocations made by a new-handler during a nested call are not counted, which I find acceptable since they belong to a request that is already counted.

A test should take a count around a direct call to each of the eight forms and expect exactly 1, releasing the memory with the matching delete. Calling the operators directly, and not through new-expressions, keeps the compiler from eliding them. A second test should install a hook, make one array request after a reset, and expect one call with index 0. Both belong in plain and sanitizer builds, since agreement between them is the point. Existing limits should still hold, because array and nothrow counts can only fall in a plain build, but any sanitizer test that uses nothrow aligned requests still has to be checked, as those now count.

@@ -2,6 +2,10 @@
 // stretches. Every call is forwarded to the implementation it replaces (the sanitizer's or the
 // C++ library's, found with dlsym), so other code and the sanitizers' checks see no difference;
 // the matching operator delete is left alone for the same reason.
+//
+// The C++ library writes some forms of operator new in terms of others (the array form calls the
+// scalar one, the nothrow forms call the throwing ones), and those inner calls arrive here again.
+// Only the outermost call is counted, so one request is one allocation whatever is forwarded to.
 #include "support/AllocationCounter.h"
 
 #include <dlfcn.h>
@@ -16,6 +20,22 @@
 bool gCounting = false;
 long gAllocations = 0;
 testsupport::AllocationHook gHook = nullptr;
+// Set while this thread is inside an implementation that may call another operator new. Kept per
+// thread so that allocations other threads make in the meantime are still counted.
+thread_local bool gForwarding = false;
+
+/// Held by an operator, once it has counted its call, while it runs the implementation it
+/// replaces. Restores the previous state, since these calls nest, also when that one throws.
+class Forwarding {
+public:
+    Forwarding() : outer_(gForwarding) { gForwarding = true; }
+    ~Forwarding() { gForwarding = outer_; }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+
+private:
+    bool outer_;
+};
 
 template <typename Fn>
 Fn Replaced(const char* symbol) {
@@ -28,7 +48,7 @@
 }
 
 void CountAllocation() {
-    if (!gCounting) return;
+    if (!gCounting || gForwarding) return;
     if (gHook) {
         gCounting = false;
         gHook(gAllocations);
@@ -67,18 +87,21 @@
 void* operator new[](std::size_t size) {
     static const auto next = Replaced<void* (*)(std::size_t)>("_Znam");
     CountAllocation();
+    const Forwarding forwarding;
     return next(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
     static const auto next = Replaced<void* (*)(std::size_t, const std::nothrow_t&) noexcept>("_ZnwmRKSt9nothrow_t");
     CountAllocation();
+    const Forwarding forwarding;
     return next(size, tag);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     static const auto next = Replaced<void* (*)(std::size_t, const std::nothrow_t&) noexcept>("_ZnamRKSt9nothrow_t");
     CountAllocation();
+    const Forwarding forwarding;
     return next(size, tag);
 }
 
@@ -91,5 +114,22 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     static const auto next = Replaced<void* (*)(std::size_t, std::align_val_t)>("_ZnamSt11align_val_t");
     CountAllocation();
+    const Forwarding forwarding;
     return next(size, alignment);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    static const auto next = Replaced<void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept>(
+        "_ZnwmSt11align_val_tRKSt9nothrow_t");
+    CountAllocation();
+    const Forwarding forwarding;
+    return next(size, alignment, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    static const auto next = Replaced<void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept>(
+        "_ZnamSt11align_val_tRKSt9nothrow_t");
+    CountAllocation();
+    const Forwarding forwarding;
+    return next(size, alignment, tag);
+}
